JPEG pictures stored in printing inks, as CMYK or YCCK with four components per pixel, cannot be shown today. Their header is read without complaint, but asking for the pixels ends in a JPEG error, because the decoder is always asked for RGB. Such files are ordinary output of print workflows, so they should decode to 24-bit RGB like other JPEGs, at full size and when sampled to a smaller size. Files whose ink samples are stored inverted should come out in the right colours too. RGB and greyscale pictures must keep their present pixels.

RunDecoder sets `cinfo.out_color_space = JCS_RGB` for each picture it decodes, whatever colour space the file is stored in. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` takes the library's error exit, so not a single row is read. The check on `output_components == 3` that follows is never reached for such a picture.

The failure also comes late. The colour space is only chosen when `sink` is set, so a header-only run succeeds and reports a correct width and height. The graphic class reads the header first and asks for the pixels separately, so a CMYK file probably loads cleanly and then fails when it is drawn. JPEG streams embedded in metafiles go through the same decoder and are affected in the same way.

libjpeg does offer half of the work. It passes CMYK through unchanged when CMYK is requested, and it converts YCCK to CMYK by turning the YCC part into C, M and Y while K passes through. I therefore request `JCS_CMYK` for both stored spaces and do the last step, from inks to RGB, in this file. The remaining pictures still request `JCS_RGB`, so their path through the library is the same as now.

The conversion itself is small. For each colour channel I take the light left by the colour ink, multiply it by the light left by the black ink, and divide by 255 with rounding. This is the usual device formula without a colour profile. Honouring an embedded profile would need a colour management step that nothing in these lines provides, and the RGB path does not apply one either, so the simple formula is the consistent choice.

The polarity of the samples needs care. In a plain CMYK file a sample of 0 means no ink. Many files that carry the Adobe marker store the opposite, where 255 means no ink, and libjpeg deliberately leaves that to the application. After the header is read, `saw_Adobe_marker` says whether the marker was present, so I use it as the sign of inverted samples. It is a convention rather than a guarantee, but it is the only hint the library exposes for this. YCCK is recognised through the same marker, so those files take the inverted reading too.

A pixel with samples 0, 255, 255, 0 in a file without the marker shows the effect. Today the decode ends in the library's error exit and yields nothing. With the conversion, the light left is 255, 0 and 0 for the colours and 255 for black, which gives RGB 255, 0, 0, a pure red. With the marker, the same red is stored as 255, 0, 0, 255 and also comes out as 255, 0, 0.

A mixed value shows why the polarity matters. Samples 128, 0, 0, 64 read as plain inks leave 127, 255 and 255 for the colours and 191 for black, which gives 95, 191, 191 after rounding. Read as inverted, the same samples give 32, 0, 0. A single fixed polarity would therefore turn one of the two families of files into a very wrong picture instead of a slightly wrong one, which is arguably worse than today's error.

The row buffers are the next problem. `FullRow` hands the decoder a scan line of the target image, which holds three bytes per pixel, while a CMYK row needs four. Decoding ink rows straight into that buffer would overrun it. They need a separate row of `output_width` times four samples, and the RGB bytes are then written from it into the image.

I allocate that row from libjpeg's own `JPOOL_IMAGE` pool with `alloc_sarray`. A `std::vector` in the decoding frames is not an option, because the error exit is a `longjmp` back into RunDecoder and must not skip a destructor. The existing comment states this rule, and it has to cover the row-reading helpers as well once the loops move out of RunDecoder. A pool row is released with the rest of the decoder's memory on the normal path and on the error path alike, so no extra cleanup is needed.

The row also belongs in the budget. `WorkingBytes` starts from the picture width times `num_components` times 64 bytes, and I add four bytes per pixel of width for an ink picture. For a single-scan CMYK picture 1000 pixels wide, the estimate grows from 256000 to 260000 bytes. The addition comes before the early return for single-scan pictures, so it is counted for both kinds, and the estimate for other pictures does not move.

The sink needs a second way to receive rows. I could convert each ink row to RGB in the read loop and keep calling `take`, but when a large photograph is sampled down to a small size, that would convert every pixel of every row and then discard most of them. With a separate `takeInks` callback, the sampler converts just the pixels it shows, and the full-size sink converts the whole row into its scan line. The polarity travels with the call as a flag.

`TakeSampledRow` combines two things: deciding which target rows show the current line, and copying three bytes per column. The first part is identical for inks, including the case where a stretch upwards shows one source line in several target rows. I move it into a small template that takes the number of samples per pixel and a function that writes one pixel. The RGB version then still copies the same three bytes from the same columns, and the ink version differs only in stride and in the conversion, so the two cannot drift apart in which pixels they pick.

Some things deliberately stay as they are. The sampler's own three-byte row is still allocated for ink pictures although they do not use it, because DecodeJpeg does not know the colour space when it prepares the sink, and finding out would mean another header run. It is a single row, so the waste is negligible. The DCT method and the memory ceiling passed to the library are set exactly as before, and a picture in a colour space the library does not recognise still asks for RGB and so still fails there.

The tests should use solid-colour pictures with a small tolerance, since JPEG is lossy. I would check that a plain CMYK picture of zeros is white, that a marked one of 255s is white, and that the red above comes out red in both forms, with a YCCK and a progressive file among them. A sampled decode of a patterned CMYK picture should match the pixels picked from its full-size decode at the same rows and columns. An RGB and a greyscale picture should produce the same bytes as they do now, at both sizes.

@@ -35,11 +35,29 @@
         ERREXIT4(cinfo, JERR_BAD_PROGRESSION, 0, 0, 0, 0);
 }
 
-// Where decoded rows go, in order: `rowFor` gives the buffer a scan line is decoded into,
-// `take` (when set) is called with it afterwards. Neither throws.
+constexpr JDIMENSION kInkSamples = 4;  // C, M, Y and K
+
+// Whether the picture is stored in printing inks: the library hands these out as CMYK, but has
+// no conversion of them to RGB.
+bool HasInks(j_decompress_ptr cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// One pixel from its C, M, Y and K samples. Plain samples give the ink laid down, inverted ones
+// the light it leaves; a channel shows what both its own ink and the black leave.
+void InksToRgb(const JSAMPLE* inks, bool inverted, uchar* rgb) {
+    const auto left = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    const int black = left(inks[3]);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uchar>((left(inks[c]) * black + 127) / 255);
+}
+
+// Where decoded rows go, in order. For RGB rows `rowFor` gives the buffer a scan line is decoded
+// into, and `take` (when set) is called with it afterwards. Rows of inks are decoded elsewhere
+// and only passed to `takeInks`. None of them throws.
 struct RowSink {
     JSAMPLE* (*rowFor)(void* context, int line);
     void (*take)(void* context, int line, const JSAMPLE* rgb);
+    void (*takeInks)(void* context, int line, const JSAMPLE* inks, bool inverted);
     void* context;
 };
 
@@ -55,6 +73,7 @@
 // coefficient (a 128-byte block for each 8 x 8 pixels of each component) until its last scan.
 std::size_t WorkingBytes(j_decompress_ptr cinfo) {
     std::size_t bytes = picture_memory::Bytes(cinfo->image_width, static_cast<std::size_t>(cinfo->num_components) * 64);
+    if (HasInks(cinfo)) bytes += picture_memory::Bytes(cinfo->image_width, kInkSamples);  // the row of ReadInkRows
     if (!jpeg_has_multiple_scans(cinfo)) return bytes;
     for (int c = 0; c < cinfo->num_components; ++c) {
         const jpeg_component_info& comp = cinfo->comp_info[c];
@@ -65,8 +84,33 @@
     return bytes;
 }
 
-// The only place that calls libjpeg. Its error exit jumps back here; no C++ object with a
-// destructor lives in this frame, so the jump skips nothing. `sink` null: header only.
+// RGB rows, decoded straight into the sink's buffers.
+void ReadRgbRows(j_decompress_ptr cinfo, const RowSink& sink) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int line = static_cast<int>(cinfo->output_scanline);
+        JSAMPLE* row = sink.rowFor(sink.context, line);
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (sink.take != nullptr) sink.take(sink.context, line, row);
+    }
+}
+
+// Rows of inks, wider than the sink's buffers: decoded into a row from the library's own pool,
+// which goes with the decoder even when its error exit is taken.
+void ReadInkRows(j_decompress_ptr cinfo, const RowSink& sink) {
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * kInkSamples, 1);
+    // By convention files with this marker store their inks inverted; the library leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int line = static_cast<int>(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, row, 1);
+        sink.takeInks(sink.context, line, row[0], inverted);
+    }
+}
+
+// The only place that drives libjpeg, with the helpers above. Its error exit jumps back here; no
+// C++ object with a destructor lives in this frame or in the helpers' frames that call the
+// library, so the jump skips nothing. `sink` null: header only.
 // `lease` takes the decoder's working memory from the budget before it is allocated.
 Outcome RunDecoder(const unsigned char* data, unsigned long size, const RowSink* sink, MemoryLease* lease) {
     Outcome outcome;
@@ -99,17 +143,13 @@
         *lease = MemoryLease(outcome.workingBytes);
         // The library's own ceiling, with room for its small allocations beside the estimate.
         cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(outcome.workingBytes * 2 + (16 << 20), LONG_MAX));
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = HasInks(&cinfo) ? JCS_CMYK : JCS_RGB;
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components == 3) {
-            while (cinfo.output_scanline < cinfo.output_height) {
-                const int line = static_cast<int>(cinfo.output_scanline);
-                JSAMPLE* row = sink->rowFor(sink->context, line);
-                jpeg_read_scanlines(&cinfo, &row, 1);
-                if (sink->take != nullptr) sink->take(sink->context, line, row);
-            }
-        }
+        if (cinfo.out_color_space == JCS_CMYK)
+            ReadInkRows(&cinfo, *sink);
+        else if (cinfo.output_components == 3)
+            ReadRgbRows(&cinfo, *sink);
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -130,19 +170,38 @@
 
 JSAMPLE* ScratchRow(void* context, int) { return static_cast<Sampler*>(context)->row.data(); }
 
-void TakeSampledRow(void* context, int line, const JSAMPLE* rgb) {
-    auto* s = static_cast<Sampler*>(context);
+// Fills the target rows that show `line`, whose pixels are `each` samples wide; `put` writes
+// one RGB pixel from its samples.
+template <typename Put>
+void FillSampledRows(Sampler* s, int line, const JSAMPLE* samples, std::size_t each, Put put) {
     const int rows = s->target->height();
     while (s->nextRow < rows &&
            static_cast<long long>(s->nextRow) * s->sourceHeight / rows == line) {
         uchar* out = s->target->scanLine(s->nextRow++);
-        for (std::size_t x = 0; x < s->columns.size(); ++x) {
-            const JSAMPLE* p = rgb + 3 * static_cast<std::size_t>(s->columns[x]);
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
-        }
-    }
+        for (std::size_t x = 0; x < s->columns.size(); ++x)
+            put(samples + each * static_cast<std::size_t>(s->columns[x]), out + 3 * x);
+    }
+}
+
+void TakeSampledRow(void* context, int line, const JSAMPLE* rgb) {
+    FillSampledRows(static_cast<Sampler*>(context), line, rgb, 3, [](const JSAMPLE* p, uchar* out) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    });
+}
+
+void TakeSampledInks(void* context, int line, const JSAMPLE* inks, bool inverted) {
+    FillSampledRows(static_cast<Sampler*>(context), line, inks, kInkSamples,
+                    [inverted](const JSAMPLE* p, uchar* out) { InksToRgb(p, inverted, out); });
+}
+
+// A full row of inks, converted into the picture that FullRow decodes RGB rows into.
+void TakeFullInks(void* context, int line, const JSAMPLE* inks, bool inverted) {
+    auto* image = static_cast<QImage*>(context);
+    const int width = image->width();
+    uchar* out = image->scanLine(line);
+    for (int x = 0; x < width; ++x, inks += kInkSamples, out += 3) InksToRgb(inks, inverted, out);
 }
 
 }  // namespace
@@ -169,13 +228,13 @@
     LeasedImage pixels(size.width(), size.height(), QImage::Format_RGB888);
     QImage& image = pixels.Pixels();
     Sampler sampler{&image, width, height, {}, {}, 0};
-    RowSink sink{&FullRow, nullptr, &image};
+    RowSink sink{&FullRow, nullptr, &TakeFullInks, &image};
     if (sampledTo.isValid()) {
         sampler.columns.resize(static_cast<std::size_t>(size.width()));
         for (int x = 0; x < size.width(); ++x)
             sampler.columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width / size.width());
         sampler.row.resize(static_cast<std::size_t>(width) * 3);
-        sink = RowSink{&ScratchRow, &TakeSampledRow, &sampler};
+        sink = RowSink{&ScratchRow, &TakeSampledRow, &TakeSampledInks, &sampler};
     }
     MemoryLease working;
     const Outcome o = RunDecoder(data, bytes, &sink, &working);
